The short-hint tests check some hints only in part. A limit reported by the validator is tested for one facet, maxLength, and only in Polish, so the digit, length and value-bound facets could ignore it unnoticed. For the payment method and country code types, only the text is checked, not the count or the allowed values. Please cover a reported limit for the digit, length and inclusive/exclusive bound facets, with both texts and Params. Also check that enumeration hints carry the values the knowledge base holds, because users rely on those limits and lists to correct an error.

BuildShortHint returns four things: a Polish text, an English text, Params and Allowed. The table loop checks all four, but some of the other tests check fewer. The gaps are in the reported-limit test and in the enumeration tests for payment methods and country codes.

The reported limit is the optional fourth argument. The header says that it outranks the type's own value, because an element may narrow its type. The present test passes "9" for TZnakowy and maxLength, then checks the Polish text and Params. It also checks that TKwotowy gets an empty Polish text for maxLength. No other facet is tried with a reported limit, and the English text is never looked at.

That matters because each facet has its own wording, and the limit has to reach each of them. Suppose the limit were honoured for maxLength but dropped for totalDigits. A user whose element allows 12 digits would then be told the type's larger or smaller number, and the present reported-limit test would still pass. The same holds if only the English text kept the type's value.

The natural place for these cases is the existing Row table, since it already pairs a type and a facet with both texts and Params. What it lacks is a way to state the limit that the validator reported. I give Row a last member, reported, with a default member initializer. The existing rows can then stay as they are and mean that no limit was reported.

The loop in TextsPerFacet is what checks a row, so I move it into a helper, ExpectRows, which both tests call. The alternative is to copy the loop into the reported-limit test, but two copies of the same four checks could drift apart. Writing out separate assertions per facet would be longer still, and it would make it easy to forget one language again. The helper keeps the rule that Allowed is empty for these rows, and a SCOPED_TRACE names the type, the facet and the reported limit when a check fails.

Take TKwotowy with totalDigits and a reported limit of "12". Today no test makes that call, so a wrong answer goes unseen. With the new row, the hint must be "Za dużo cyfr (max 12)" and "Too many digits (max 12)", and Params must be exactly totalDigits mapped to "12". TDataT with minInclusive and "2016-07-01" does the same for a limit that is a date rather than a number, so the value has to pass through as text.

For TZnakowy and maxLength with "9", the Polish text and the Params value are expected just as they are now. The row adds the English text, "Value too long (max 9 chars)", and requires that Params holds no other key. The case of TKwotowy with maxLength and "9" also stays. It now expects both texts and Params to be empty, which follows from the test's own comment that a reported limit only applies to a facet the type has.

Moving the loop has one side effect that I want to cover. ExpectRows always passes the fourth argument, so TextsPerFacet no longer uses the three-argument call. A short extra test therefore compares the two forms for TKwotowy and fractionDigits. Omitting the limit must give "max 2", and passing an empty std::string must give the same texts and Params. The header promises this, because only a limit that is not empty counts as reported.

The enumeration gap is of the same kind. TFormaPlatnosci says that it has 7 options, but nothing checks that Params says 7 or that Allowed holds seven values. TKodKraju is checked only for its Polish text and TKodyKrajowUE only for its English one, and in both cases the rest of the hint is thrown away. A user who gets a wrong code needs the list as much as the sentence, so the list deserves a check.

I do not want to paste long code lists into the test, and I do not know the country counts for certain. The knowledge header declares enumValues, which returns the text items of the enumeration facet, or nullopt when there is no list. A second helper, ExpectAllValues, uses it to require that Params holds just the count and that Allowed equals the items in order. This compares the hint with its source, so adding a country to the knowledge base does not break the test. The limitation is that a knowledge base that lost its country list would still pass this comparison with a count of zero.

For that reason the literal checks remain wherever a number is known. The currency test keeps its count of 182 and its first value "AED", and the payment method test gains a literal size of 7 beside the comparison. TKwotowy, which has no enumeration, goes through the same helper. Because nullopt is treated as an empty vector there, the expectation becomes a count of "0" and an empty Allowed, which agrees with the assertions already in that test.

I leave out two inputs on purpose: a reported limit for pattern or union, and one for enumeration. The header only speaks of the limit outranking the type's value, and it does not say what a reported text should do where the hint shows no limit. Asserting something there would turn a guess into a requirement. Everything that I do assert follows from the header or from expectations that the tests already hold, so the program itself should need no change.

@@ -26,7 +26,31 @@
     std::string pl;
     std::string en;
     std::map<std::string, std::string> params;
+    // The limit the validator reported, passed as the fourth argument; empty when it reported none.
+    std::string reported = {};
 };
+
+// Checks the whole hint of every row. Rows are for facets other than enumeration, so each one also
+// expects Allowed to stay empty; only the enumeration tests below fill it.
+void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type + " " + row.facet + " reported '" + row.reported + "'");
+        ShortHint hint = BuildShortHint(row.type, row.facet, entry(row.type), row.reported);
+        EXPECT_EQ(hint.PL, row.pl);
+        EXPECT_EQ(hint.EN, row.en);
+        EXPECT_EQ(hint.Params, row.params);
+        EXPECT_TRUE(hint.Allowed.empty());
+    }
+}
+
+// Checks an enumeration hint against the knowledge base: Params holds just the number of the type's
+// values and Allowed lists them in order. A type without an enumeration counts as having none.
+void ExpectAllValues(const std::string& type, const ShortHint& hint) {
+    SCOPED_TRACE(type);
+    const auto values = enumValues(entry(type).Facets).value_or(std::vector<std::string>{});
+    EXPECT_EQ(hint.Params, (std::map<std::string, std::string>{{"enumeration", std::to_string(values.size())}}));
+    EXPECT_EQ(hint.Allowed, values);
+}
 
 TEST(ShortHint, TextsPerFacet) {
     // Limit facets carry their limit both in the text and in Params under the facet's name, e.g.
@@ -61,15 +85,7 @@
         {"TProcentowy", "whiteSpace", "", "", {}},
         {"TKwotowy", "maxLength", "", "", {}},
     };
-    // None of these facets is enumeration, so each row also expects Allowed to stay empty; only
-    // the enumeration tests below fill it.
-    for (const Row& row : rows) {
-        ShortHint hint = BuildShortHint(row.type, row.facet, entry(row.type));
-        EXPECT_EQ(hint.PL, row.pl) << row.type << " " << row.facet;
-        EXPECT_EQ(hint.EN, row.en) << row.type << " " << row.facet;
-        EXPECT_EQ(hint.Params, row.params) << row.type << " " << row.facet;
-        EXPECT_TRUE(hint.Allowed.empty()) << row.type << " " << row.facet;
-    }
+    ExpectRows(rows);
 }
 
 // TWybor1 has a generic title, so the Polish text leaves the field name out while the English one
@@ -87,6 +103,8 @@
     ShortHint hint = BuildShortHint("TFormaPlatnosci", "enumeration", entry("TFormaPlatnosci"));
     EXPECT_EQ(hint.PL, "Niedozwolona wartość pola Forma płatności (7 opcji)");
     EXPECT_EQ(hint.EN, "Invalid value for field Payment method (7 options)");
+    EXPECT_EQ(hint.Allowed.size(), 7u);
+    ExpectAllValues("TFormaPlatnosci", hint);
 }
 
 // Currency and country code types get their own wording instead of the generic one, but Params
@@ -98,9 +116,15 @@
     EXPECT_EQ(hint.Params.at("enumeration"), "182");
     ASSERT_EQ(hint.Allowed.size(), 182u);
     EXPECT_EQ(hint.Allowed.front(), "AED");
-    EXPECT_EQ(BuildShortHint("TKodKraju", "enumeration", entry("TKodKraju")).PL, "Nieprawidłowy kod kraju (2 litery)");
-    EXPECT_EQ(BuildShortHint("TKodyKrajowUE", "enumeration", entry("TKodyKrajowUE")).EN,
-              "Invalid EU country code (2 letters)");
+    ExpectAllValues("TKodWaluty", hint);
+
+    ShortHint country = BuildShortHint("TKodKraju", "enumeration", entry("TKodKraju"));
+    EXPECT_EQ(country.PL, "Nieprawidłowy kod kraju (2 litery)");
+    ExpectAllValues("TKodKraju", country);
+
+    ShortHint euCountry = BuildShortHint("TKodyKrajowUE", "enumeration", entry("TKodyKrajowUE"));
+    EXPECT_EQ(euCountry.EN, "Invalid EU country code (2 letters)");
+    ExpectAllValues("TKodyKrajowUE", euCountry);
 }
 
 // A type with no enumeration still gets the generic enumeration text rather than an empty hint,
@@ -109,17 +133,44 @@
     ShortHint hint = BuildShortHint("TKwotowy", "enumeration", entry("TKwotowy"));
     EXPECT_EQ(hint.PL, "Niedozwolona wartość pola Kwota (0 opcji)");
     EXPECT_EQ(hint.Params.at("enumeration"), "0");
+    ExpectAllValues("TKwotowy", hint);
     EXPECT_TRUE(hint.Allowed.empty());
 }
 
 // The optional fourth argument is the limit the validator reported; it replaces the type's own
 // limit in both the text and Params, but only for a facet the type has.
 TEST(ShortHint, ReportedLimitOutranksTheTypeLimit) {
-    ShortHint hint = BuildShortHint("TZnakowy", "maxLength", entry("TZnakowy"), "9");
-    EXPECT_EQ(hint.PL, "Za długa wartość (max 9 zn.)");
-    EXPECT_EQ(hint.Params.at("maxLength"), "9");
-    // It never invents a facet the type lacks.
-    EXPECT_EQ(BuildShortHint("TKwotowy", "maxLength", entry("TKwotowy"), "9").PL, "");
+    const std::vector<Row> rows{
+        {"TKwotowy", "totalDigits", "Za dużo cyfr (max 12)", "Too many digits (max 12)",
+         {{"totalDigits", "12"}}, "12"},
+        {"TKwotowy", "fractionDigits", "Za dużo miejsc po przecinku (max 1)", "Too many decimal places (max 1)",
+         {{"fractionDigits", "1"}}, "1"},
+        {"TZnakowy", "maxLength", "Za długa wartość (max 9 zn.)", "Value too long (max 9 chars)",
+         {{"maxLength", "9"}}, "9"},
+        {"TAdresEmail", "minLength", "Za krótka wartość (min 6 zn.)", "Value too short (min 6 chars)",
+         {{"minLength", "6"}}, "6"},
+        {"TNrDokumentu", "length", "Wymagana długość: 8 zn.", "Required length: 8 chars", {{"length", "8"}}, "8"},
+        {"TProcentowy", "maxInclusive", "Wartość przekracza maksimum (50)", "Value exceeds maximum (50)",
+         {{"maxInclusive", "50"}}, "50"},
+        {"TDataT", "minInclusive", "Wartość poniżej minimum (2016-07-01)", "Value below minimum (2016-07-01)",
+         {{"minInclusive", "2016-07-01"}}, "2016-07-01"},
+        {"TNaturalny", "minExclusive", "Wartość musi być większa niż 10", "Value must be greater than 10",
+         {{"minExclusive", "10"}}, "10"},
+        // It never invents a facet the type lacks.
+        {"TKwotowy", "maxLength", "", "", {}, "9"},
+    };
+    ExpectRows(rows);
+}
+
+// An empty reported limit means the validator reported none, so the type's own limit stands, just
+// as when the argument is left out.
+TEST(ShortHint, EmptyReportedLimitKeepsTheTypeLimit) {
+    ShortHint omitted = BuildShortHint("TKwotowy", "fractionDigits", entry("TKwotowy"));
+    ShortHint empty = BuildShortHint("TKwotowy", "fractionDigits", entry("TKwotowy"), std::string());
+    EXPECT_EQ(omitted.PL, "Za dużo miejsc po przecinku (max 2)");
+    EXPECT_EQ(empty.PL, omitted.PL);
+    EXPECT_EQ(empty.EN, omitted.EN);
+    EXPECT_EQ(empty.Params, omitted.Params);
 }
 
 }  // namespace
